The calendar window test file ends with a comment promising that the year canvas and the window with each kind of panel are saved as pictures when an environment variable names a directory, but no test follows it, so setting the variable does nothing. Make the promise true, including for a directory given relative to where the tests are started. A picture that cannot be written must fail the test. The same kinds of panel (four, five and six rows, today's month, a flagged month, a month of next year) should also be checked: each day opens itself, and blank places open nothing.

The file closes with a two-line comment about saving the year canvas and the window with each kind of panel when VELMORA_CALENDAR_PNG_DIR names a directory. After that comment comes only the end of the anonymous namespace. Somebody who sets the variable to look at the drawing gets no pictures and no message, which is worse than having no comment at all.

The first thing to settle is what "each kind of panel" means. The layout header gives the distinctions: a grid of up to six rows, and cells that differ for today, another day of today's month, and any other month. With today fixed at 10 March 1998, the first view runs from January 1998 to March 1999, and that range happens to hold every kind I want without a year command.

I pick five months. February 1998 starts on a Sunday and has 28 days, so it fills exactly four rows. March 1998 is today's month, with five rows. June 1998 has 30 days and carries sample notes, so its panel should show flags. August 1998 starts on a Saturday and has 31 days, which needs six rows. February 1999 is box 14 and belongs to the following year. I write them as a table, kPanelKinds, holding the box, the month, the weekday of the 1st, the number of days and the number of rows as literal values, so that a check against ShapeOf and CellOfDay compares the program with the calendar and not with itself.

Pictures for a person to look at are useful, but they only help when somebody looks. Since the table exists anyway, the same months deserve a check that runs unattended. What matters to a user of the panel is that the cell under the mouse is the day that opens, so I click instead of comparing hit box coordinates. Clicking also leaves the exact edges of the boxes out of it, which keeps the test about behaviour.

The check walks all 42 places of the grid, seven columns by six rows. For place p in a month whose 1st falls on weekday first, the day is p - first + 1. If that lies within 1 and the number of days, exactly one hand-off must reach the desktop with that year, month and day. Otherwise the list of calls must stay empty. Clearing desktop.calls before each click keeps one wrong click from confusing the next.

Take place 34, which is column 6, row 4. In August 1998 the first weekday is 6, so the day is 34 - 6 + 1 = 29 and the click must hand over 29 August 1998. In February 1999 the first weekday is 1, so the same place gives 34, which is past the 28 days, and nothing may happen. The table puts February 1999 straight after August 1998 on purpose: if a day box of the previous panel were left behind, this place would hand over a 29 February 1999. The layout header has a value for boxes that were not drawn, so the window probably clears them on each opening, and this order holds it to that.

For the click position I take PanelCellOrigin with kDetailShownAt as the panel corner and add half of kPanelCellSize, which is 21 pixels for a cell of 43. The middle of the cell is far from both the gap between cells and any question of whether an edge belongs to its box. The helper takes a GridCell, so it works equally for places that hold no day, where there is no day number to look up.

Now the saving. The fixture has a TempDirectory member, and that class makes a fresh directory the current one for as long as the object lives. If the test read the variable in its body and the value were a relative name such as "shots", the name would resolve inside the temporary directory and miss the directory the user meant. The name therefore has to become absolute before that member is constructed.

Members are initialised in declaration order, so a pictures member placed directly before dir, initialised from a function that calls std::filesystem::absolute, does this with no static state. It relies on order, which is easy to break by tidying, so it needs a comment saying why it stands there. A namespace-scope constant would also work, but it would do file system work at program start for every test in the binary. Rejecting relative names would be simpler still, yet less kind to whoever types the command.

I consider skipping the test when the variable is unset. That leaves the saving code unexercised in ordinary runs, and code that never runs is how such a promise goes stale. Instead, an unset or empty variable gives an empty path, and an empty path joined with a file name is just a relative file name, so the pictures land in the test's own temporary directory, which probably disappears with the fixture. The code path is the same in both cases, and the comment above the test has to say so.

Each save is checked in two steps. QImage::save returns false when the file cannot be written, for example when the variable names a directory that does not exist, and an ASSERT_TRUE with the file name in its message makes that visible. Then the file is loaded again and compared with the picture in Format_RGB32. PNG is lossless, so equality is the right expectation, and it catches a file that was created but does not hold what the window showed.

The picture of the window is the client area of cal->Surface(). That expression is already written out in PanelShown, in YearShown and in a surface lambda in the test about the window keeping no picture of its canvases. A fourth copy would be one too many, so I give the fixture a WindowPicture function and let those three places use it. In the lambda's test the calls keep their position relative to the HoldsSurface checks, because reading the surface can make the window paint its pixels again.

Opening a panel is also common to both new tests, so OpenPanel clicks the middle area of the month's box, asserts that the view state is kDetailShown and expects PanelShown. The picture test therefore cannot quietly save five images of the year view. Both tests close each panel with the right button before the next month, since clicks outside a shown panel do not open another month, and the grid test also expects the year view to be back.

What I leave out is any assertion on the colour of today's cell inside the panel. The small months have a known colour for today, and the panel probably follows the same kinds, but I would be guessing at the value. The saved picture of today's month is the place to look at that. The includes grow by cstdlib, filesystem and QString, and the comment at the top of the file should mention the panels and their pictures.

@@ -1,7 +1,10 @@
 // The calendar window, headless, in a frame of its own, with today fixed at 10 March 1998 and
 // the sample notes of that day: the months shown, the bar's commands, month and day clicks,
-// the right button, the hand-off to the desktop and notes saved while the calendar is open.
-
+// the right button, the hand-off to the desktop and notes saved while the calendar is open;
+// and each kind of panel, day by day and as pictures for looking at.
+
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -39,6 +43,29 @@
 
 // The colour of a month marker, as its picture has it.
 QRgb MarkerColour(int flag) { return wl::Bitmap::FromResource(kMarkerResources[flag - 1]).Image().pixel(0, 0); }
+
+// One month of each kind of panel, as the first view (January 1998 to March 1999) has them.
+struct PanelKind {
+    const char* name;  // of its picture
+    int box;
+    YearMonth month;
+    int first;  // weekday of the 1st, Sunday 0
+    int days;
+    int rows;
+};
+const PanelKind kPanelKinds[] = {
+    {"calendar-four-rows", 2, {1998, 2}, 0, 28, 4},
+    {"calendar-todays-month", 3, {1998, 3}, 0, 31, 5},
+    {"calendar-flagged-month", 6, {1998, 6}, 1, 30, 5},
+    {"calendar-six-rows", 8, {1998, 8}, 6, 31, 6},
+    {"calendar-next-year", 14, {1999, 2}, 1, 28, 5},
+};
+
+// The directory the environment names for the pictures, made absolute; empty when it names none.
+std::filesystem::path PictureDirectory() {
+    const char* named = std::getenv("VELMORA_CALENDAR_PNG_DIR");
+    return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+}
 
 class CalendarWindowTest : public ::testing::Test {
 protected:
@@ -127,11 +154,36 @@
             p.drawImage(kDetailShownAt.x, kDetailShownAt.y, cal->DetailCanvas()->Image(),
                         0, 0, kDetailPanel.Width(), kDetailPanel.Height());
         }
-        return cal->Surface().copy(0, 0, c.Width(), c.Height()) == want;
+        return WindowPicture() == want;
     }
     bool YearShown() const {
         const wl::Rect c = cal->GetClientRect();
-        return cal->Surface().copy(0, 0, c.Width(), c.Height()) == cal->YearCanvas()->Image().copy(0, 0, c.Width(), c.Height());
+        return WindowPicture() == cal->YearCanvas()->Image().copy(0, 0, c.Width(), c.Height());
+    }
+    // What the window shows now in its whole client area.
+    QImage WindowPicture() const {
+        const wl::Rect c = cal->GetClientRect();
+        return cal->Surface().copy(0, 0, c.Width(), c.Height());
+    }
+    // The window point in the middle of a place of the shown panel's grid, with or without a day.
+    static wl::Point MiddleOf(GridCell cell) {
+        const wl::Point corner = PanelCellOrigin(kDetailShownAt, cell);
+        return {corner.x + kPanelCellSize / 2, corner.y + kPanelCellSize / 2};
+    }
+    // Opens the panel of that kind from the year view.
+    void OpenPanel(const PanelKind& kind) {
+        const wl::Point month = InBox(kind.box);
+        Click(month.x, month.y);
+        ASSERT_EQ(cal->ViewState(), TCalenderWindow::kDetailShown);
+        EXPECT_TRUE(PanelShown());
+    }
+    // Saves a picture as a PNG file of that name and checks that the file holds its pixels.
+    void SavePicture(const std::string& name, const QImage& picture) const {
+        const std::string path = (pictures / (name + ".png")).string();
+        const QString file = QString::fromStdString(path);
+        ASSERT_TRUE(picture.save(file)) << "cannot save " << path;
+        const QImage saved(file);
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32)) << path;
     }
     std::vector<std::string> RaisedTitles() const {
         std::vector<std::string> titles;
@@ -147,6 +199,9 @@
         return static_cast<std::int32_t>(v);
     }
 
+    // Stands before `dir`, which changes the current directory: a relative name given for the
+    // pictures counts from where the tests were started.
+    const std::filesystem::path pictures = PictureDirectory();
     TempDirectory dir;
     FakeServices services;
     RecordingDesktop desktop{nullptr};
@@ -201,18 +256,14 @@
     frame->Widget()->show();
     SettleEvents();
     auto repainted = [this] { return cal->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    auto surface = [this] {
-        const wl::Rect c = cal->GetClientRect();
-        return cal->Surface().copy(0, 0, c.Width(), c.Height());
-    };
     EXPECT_FALSE(cal->HoldsSurface());
-    EXPECT_EQ(repainted(), surface());
+    EXPECT_EQ(repainted(), WindowPicture());
     EXPECT_TRUE(YearShown());
     Click(InBox(8).x, InBox(8).y);
     SettleEvents();
     EXPECT_FALSE(cal->HoldsSurface());
     EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(repainted(), surface());
+    EXPECT_EQ(repainted(), WindowPicture());
 
     // Larger than the year view's 630 x 425, a right click copies more of it than a paint does.
     frame->SetWindowPos(false, 0, 0, 760, 560, wl::SWP_NOZORDER | wl::SWP_NOACTIVATE);
@@ -378,7 +429,48 @@
 
 INSTANTIATE_TEST_SUITE_P(ByCommandAndByFrame, CalendarClosingTest, ::testing::Bool());
 
-// Saves the year canvas and the window with each kind of panel when VELMORA_CALENDAR_PNG_DIR
-// names a directory, for looking at the pictures.
+TEST_F(CalendarWindowTest, InEachKindOfPanelADayOpensItselfAndABlankPlaceNothing) {
+    for (const PanelKind& kind : kPanelKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(MonthsShown()[kind.box - 1], kind.month);
+        const MonthShape shape = ShapeOf(kind.month.year, kind.month.month);
+        EXPECT_EQ(shape.first, kind.first);
+        EXPECT_EQ(shape.days, kind.days);
+        EXPECT_EQ(CellOfDay(shape, kind.days).row + 1, kind.rows);
+
+        OpenPanel(kind);
+        // All six rows of seven, so that no day of the panel before is left behind either.
+        for (int place = 0; place < 42; ++place) {
+            const int day = place - kind.first + 1;
+            SCOPED_TRACE("day " + std::to_string(day));
+            const wl::Point at = MiddleOf({place % 7, place / 7});
+            desktop.calls.clear();
+            Click(at.x, at.y);
+            if (day < 1 || day > kind.days) {
+                EXPECT_TRUE(desktop.calls.empty());
+                continue;
+            }
+            ASSERT_EQ(desktop.calls.size(), 1u);
+            EXPECT_EQ(desktop.calls[0].year, kind.month.year);
+            EXPECT_EQ(desktop.calls[0].month, kind.month.month);
+            EXPECT_EQ(desktop.calls[0].day, day);
+        }
+        EXPECT_EQ(cal->ViewState(), TCalenderWindow::kDetailShown);
+        RightClick();
+        EXPECT_TRUE(YearShown());
+    }
+}
+
+// Saves the year canvas and the window with each kind of panel, for looking at the pictures:
+// in the directory VELMORA_CALENDAR_PNG_DIR names, else in the test's own, which goes with it.
+TEST_F(CalendarWindowTest, SavesThePicturesOfTheYearAndOfEachKindOfPanel) {
+    SavePicture("calendar-year", cal->YearCanvas()->Image());
+    for (const PanelKind& kind : kPanelKinds) {
+        SCOPED_TRACE(kind.name);
+        OpenPanel(kind);
+        SavePicture(kind.name, WindowPicture());
+        RightClick();
+    }
+}
 
 }  // namespace
